With TK_KEEP_SCREENSHOTS set, a developer gets a copy of the whole X screen. What the test drew may fill only a small part of it, and most image viewers smooth the picture when zooming in, which hides the single-pixel differences worth looking at.

Let TK_ENLARGE_SCREENSHOTS, a whole number from 1 to 8, additionally keep NAME-enlarged.png beside the copy. It should show just the non-black area, with each pixel repeated that many times in both directions. An entirely black screenshot gets no such picture. Any other value, or none, keeps today's behaviour, and keeping pictures must still never decide a test's result.

Today, once `read_png` has decoded a screenshot, the code looks at TK_KEEP_SCREENSHOTS and, if it is set, copies the PNG file into that directory under the same file name. The copy is the root window as `import` saved it, so it always has the size of the whole screen. Nothing in that block looks at the pixels, although the decoded `Image` is already at hand.

That is enough to see whether a window appeared, but not to judge how it was drawn. The tests that take these screenshots also call `lit_area`, and some of them are about sharp scaling, where the interesting fault is one row or column of the wrong width or colour. Finding that by eye in a mostly black screen means cropping and zooming by hand, and a viewer that interpolates adds blur of its own. A developer could then blame the window for something the viewer did.

The useful extra picture is therefore the lit area alone, with each source pixel repeated as a square. The file already has the function for the first half: `lit_area` returns the smallest `Area` that holds every non-black pixel, or nothing when the screen is black. Using the same function also means that the developer sees the area that the tests measure. The second half is a plain nearest-neighbour enlargement by a whole factor, which cannot introduce colours that were not on the screen.

I could run another ImageMagick program to crop and scale the file. That would mean one more external tool, which `virtual_screen_tools_installed` does not look for, and one more child process with a time limit. libpng's simplified API, which `read_png` already uses, can also write, so a small `write_png` in PNG_FORMAT_RGB does the job in-process with the same three-byte layout. I leave the result of `png_image_write_to_file` unused on purpose, because a picture kept for a developer must not change what the test reports. The existing comment says the same about copy errors.

The request goes into a separate variable, TK_ENLARGE_SCREENSHOTS, instead of a new meaning for TK_KEEP_SCREENSHOTS. The existing variable holds a directory, and packing a factor into the same string would be ambiguous for some paths. A parameter of `screenshot` would be worse still: the wish belongs to the person running the tests, not to the test, and it would change a signature that the tests depend on. The new variable has an effect only when the directory is also given, since otherwise there is nowhere to put the picture.

The factor is parsed with `std::from_chars`, which ignores the locale and reports where it stopped. I accept a value only if the whole text is a number from 1 to 8. So "4" gives 4, while "4x", "0", "9", "-2" and the empty string all give 0, which means that no enlarged picture is made. A factor of 1 is allowed because it is a plain crop, which is useful by itself. The upper bound keeps memory in check: a completely lit 1280x1024 screen at factor 8 becomes 10240x8192 pixels, about 252 million bytes of RGB, and that grows with the square of the factor.

Take a screen with one lit pixel at (5, 7), for which `lit_area` gives `Area{5, 7, 1, 1}`. At present the directory receives only the full screenshot, where that pixel is hard to find. With TK_ENLARGE_SCREENSHOTS set to 4 it also receives a 4x4 picture filled with that pixel's colour. For a lit area of 300x200 at (10, 20), the same factor gives a 1200x800 picture. Its output column 7 comes from source column 10 + 7 / 4, which is 11, and its output row 0 comes from source row 20.

A black screenshot needs some care. `lit_area` returns nothing then, so there is nothing to enlarge, but the directory may still hold an enlarged picture of the same name from an earlier run. Left in place, it would sit beside a fresh black screenshot and mislead whoever opens it. So when the factor is valid, the old enlarged file is removed before a new one is written. When the variable is unset or invalid, I touch no enlarged file at all. The removal takes the same `std::error_code` as the copy, so it does not throw on a file system error.

The keeping code already sits inside the attempt loop, the exit code check and the `read_png` check, and these extra conditions would push it further right. I move it to a file-local `keep_screenshot`, which takes the PNG's path and the decoded image and returns early when no directory is named. `screenshot` calls it at the point where the copy happens now, just before returning the image. The copy keeps its file name and its overwrite option, and the returned image is passed by const reference, so what the test receives is unaffected.

The enlarged file's name comes from the stem of the screenshot's file name, so "text.png" leads to "text-enlarged.png". It could clash only with a screenshot that a test itself names "text-enlarged", and the names I know of, such as "picture" and "text", do not come near that. The comment at the top of the file should describe both variables, since the second one can be discovered only by reading about it.

A test could set both variables, draw a window of known colours, take a screenshot and read the enlarged file back with `read_png`. It should pin down that the size is the lit area times the factor and that each factor-by-factor block has the colour of its source pixel. It should also check that a black screen leaves no enlarged file, even where one existed before, and that a value such as "4x" leaves only the ordinary copy. A keep directory that does not exist should still give the test its image.

@@ -4,15 +4,22 @@
  * reach the server. A screenshot runs ImageMagick's import on the root window with that
  * environment and decodes the PNG into packed RGB through libpng's simplified API. Closing the
  * command's input in the destructor lets it exit, and xvfb-run then stops the server.
+ *
+ * TK_KEEP_SCREENSHOTS names a directory that receives a copy of every screenshot. With
+ * TK_ENLARGE_SCREENSHOTS=N (1 to 8) as well, NAME-enlarged.png beside the copy shows the part
+ * that is not black, each pixel as a square of N x N.
  */
 #include "support/virtual_screen.hpp"
 
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace tk::test {
@@ -33,6 +40,16 @@
     return image;
 }
 
+// Only for pictures a developer looks at, so a file that cannot be written is no error.
+static void write_png(const fs::path& path, const Image& image) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = png_uint_32(image.width);
+    png.height = png_uint_32(image.height);
+    png.format = PNG_FORMAT_RGB;
+    png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr);
+}
+
 std::optional<Area> lit_area(const Image& image) {
     // The box starts empty; e.g. one lit pixel at (5, 7) gives Area{5, 7, 1, 1}, and right stays
     // -1 when nothing is lit.
@@ -49,6 +66,22 @@
     }
     if (right < 0) return std::nullopt;
     return Area{left, top, right - left + 1, bottom - top + 1};
+}
+
+// The pixels of `area`, each repeated as a square of factor x factor, without smoothing.
+static Image enlarged(const Image& image, const Area& area, int factor) {
+    Image result{area.w * factor, area.h * factor, {}};
+    result.rgb.reserve(std::size_t(result.width) * std::size_t(result.height) * 3);
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x) {
+            const std::uint32_t pixel = image.at(area.x + x / factor, area.y + y / factor);
+            // at packs red into the highest of the three bytes, blue into the lowest.
+            result.rgb.push_back(std::uint8_t(pixel >> 16 & 0xff));
+            result.rgb.push_back(std::uint8_t(pixel >> 8 & 0xff));
+            result.rgb.push_back(std::uint8_t(pixel & 0xff));
+        }
+    }
+    return result;
 }
 
 bool virtual_screen_tools_installed() {
@@ -84,6 +117,34 @@
     server_.wait(10s);
 }
 
+// The factor in TK_ENLARGE_SCREENSHOTS; 0, for no enlarged picture, when the variable is unset
+// or is not a whole number from 1 to 8.
+static int enlargement() {
+    const char* text = std::getenv("TK_ENLARGE_SCREENSHOTS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc{} || stop != end) return 0;
+    return factor >= 1 && factor <= 8 ? factor : 0;
+}
+
+// Puts a screenshot, and its enlarged lit area if wanted, where the developer asked for it.
+static void keep_screenshot(const fs::path& file, const Image& image) {
+    const char* keep = std::getenv("TK_KEEP_SCREENSHOTS");
+    if (!keep) return;
+    std::error_code ec;
+    // File errors are ignored, so keeping screenshots never fails a test.
+    fs::copy_file(file, fs::path(keep) / file.filename(),
+                  fs::copy_options::overwrite_existing, ec);
+    if (const int factor = enlargement()) {
+        const fs::path target = fs::path(keep) / (file.stem().string() + "-enlarged.png");
+        // A black screen has no lit area; a picture from an earlier run must not stay for it.
+        fs::remove(target, ec);
+        if (const auto lit = lit_area(image)) write_png(target, enlarged(image, *lit, factor));
+    }
+}
+
 std::optional<Image> VirtualScreen::screenshot(const std::string& name) {
     const fs::path file = work_.path() / (name + ".png");
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -92,12 +153,7 @@
         // attempt reuses the same file name.
         if (import.wait(20s) == 0) {
             if (auto image = read_png(file)) {
-                if (const char* keep = std::getenv("TK_KEEP_SCREENSHOTS")) {
-                    std::error_code ec;
-                    // Copy errors are ignored, so keeping screenshots never fails a test.
-                    fs::copy_file(file, fs::path(keep) / file.filename(),
-                                  fs::copy_options::overwrite_existing, ec);
-                }
+                keep_screenshot(file, *image);
                 return image;
             }
         }
